The test that checks each byte's decoding against python trusts whatever python prints. If the output is empty or cut short at a line end, the bytes that are missing are never compared and the test still passes. If the last line has no newline, the test never finishes. We want the comparison to end whatever the output looks like, and to fail when fewer bytes were compared than python is known to decode in that code page, or when the output is malformed. A mismatch should name the byte concerned. Library behaviour does not change.

CodePageToWideMatchesPython asks python for a table of byte and character numbers, then walks that table line by line. For each line it takes the byte, converts it with CodePageToWide and appends a line of its own to `ours`. At the end it compares `ours` with `expected`. The weakness is that `ours` is built only from bytes that `expected` mentions, so the comparison says nothing about bytes that are absent from the table.

With an empty `expected`, the while loop does not run, `ours` stays empty and EXPECT_EQ passes. With `expected` equal to "1 1\n2 2\n", two bytes are converted, both sides agree and the test passes with the other 253 unchecked. The Python helper does fail the current test when python3 fails, but that does not help when python exits normally and prints too little. This can happen quietly, because the program catches UnicodeDecodeError and passes over the byte. If a codec entry were mistakenly "ascii", for instance, everything from 128 upwards would be skipped and the test would still be green.

The loop also has a termination bug. It sets `end` from `expected.find('\n', pos)` and then `pos = end + 1`. For "1 1\n2 2", the second search returns npos, and adding 1 wraps `pos` round to 0. The condition `pos < expected.size()` holds again, so the loop starts over at the first line and `ours` grows until memory runs out. A test should report truncated output as a failure, not hang on it.

I could guard the npos case and leave the rest alone, but that would cure only the hang. Reading the numbers through a std::istringstream is simpler: `table >> byte >> character` does not care whether the last line has a newline, and it stops at the end of the text or at anything that is not a number. That removes the position arithmetic altogether. It needs the sstream header, and I include string next to it since the file uses std::string directly.

For completeness, the test needs a number that does not come from the same output. The existing comment already records that python leaves five bytes of cp1250 undefined, and byte 0 is excluded, so that page has 250 decodable bytes. The other two pages define every byte, which gives 255 each. I put this count in Page beside the codec name, because it is a property of that codec. Checking only that the table is not empty would be weaker, since a half-complete table would still pass.

With the table "1 1\n2 2\n" for cp852, the new loop compares two bytes and then fails, because `compared` is 2 and `decodable` is 255. With "1 1\n2 2" the loop also ends after two pairs and fails in the same way. For a complete cp1250 table it makes 250 comparisons and the count matches. If python prints text in place of a number, extraction fails before the end of the stream, so the eof check reports it. That check also catches stray text after an otherwise complete table, which the count alone would miss.

The comparison for each byte stays as strict as it is now. The present code writes "?" when the result is not exactly one character long, which makes the strings differ. Comparing the result with a one-character std::u16string rejects an empty result, a longer one and a wrong character alike. Narrowing `character` to char16_t is safe, because the characters of these three pages all fit in one UTF-16 unit. A SCOPED_TRACE with the byte number makes a failure point at the byte, where the present check compares two long strings.

Undefined bytes are still skipped, since python gives no expected value for them and the library follows the system's rules there. Only the number of skipped bytes becomes fixed. I extend the comment in the test to say why the count is checked, so that nobody later drops it as redundant.

@@ -3,6 +3,9 @@
 #include "portal/text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "portal/testing/test_oracle.h"
 
@@ -12,8 +15,13 @@
 struct Page {
   UINT number;
   const char* codec;  // python's name of the same code page
+  int decodable;      // how many of the bytes 1 to 255 python decodes in it
 };
-constexpr Page kPages[] = {{852, "cp852"}, {28592, "iso8859_2"}, {1250, "cp1250"}};
+constexpr Page kPages[] = {
+    {852, "cp852", 255},
+    {28592, "iso8859_2", 255},
+    {1250, "cp1250", 250},
+};
 
 // python: the bytes of a UTF-8 text in `codec`, after composing it (NFC); "?" for what the code
 // page lacks.
@@ -49,9 +57,11 @@
 
 TEST(Unicode, CodePageToWideMatchesPython) {
   // Every byte but 0, in each page; bytes python leaves undefined (five in cp1250) are skipped.
+  // python prints a line with two numbers, byte and character, for each of the others. The
+  // number of bytes compared is checked too, so that an empty or shortened table cannot pass.
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.codec);
-    std::string expected = tarvelo_test::Python(
+    std::istringstream table(tarvelo_test::Python(
         std::string("import sys\n"
                     "for b in range(1, 256):\n"
                     "    try:\n"
@@ -59,18 +69,19 @@
         page.codec +
         "')))\n"
         "    except UnicodeDecodeError:\n"
-        "        pass\n");
-    std::string ours;
-    std::size_t pos = 0;
-    while (pos < expected.size()) {
-      std::size_t end = expected.find('\n', pos);
-      std::string line = expected.substr(pos, end - pos);
-      pos = end + 1;
-      int byte = std::stoi(line);
-      std::u16string wide = CodePageToWide(std::string(1, static_cast<char>(byte)), page.number);
-      ours += std::to_string(byte) + " " + (wide.size() == 1 ? std::to_string(wide[0]) : "?") + "\n";
+        "        pass\n"));
+    int compared = 0;
+    int byte = 0;
+    unsigned character = 0;
+    while (table >> byte >> character) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      EXPECT_EQ(CodePageToWide(std::string(1, static_cast<char>(byte)), page.number),
+                std::u16string(1, static_cast<char16_t>(character)));
+      ++compared;
     }
-    EXPECT_EQ(ours, expected);
+    // Reading stops before the end only at something that is not a number.
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(compared, page.decodable);
   }
 }
 
